The document text tests only ever parse UTF-16 input. Nothing here checks that borrowed strings and keys stay intact, or that replacing and freeing a document returns its storage, when the document comes from UTF-8 bytes. The generated input also spells its one non-ASCII character as an escape. In addition, the check labelled "the same texts at the same places" compares only content. Please have both guarantees tested for both kinds of input, include unescaped non-ASCII keys and values, confirm that both inputs give the same texts, and really verify that non-empty borrowed texts do not move.

These tests guard a lifetime promise: a string or key borrowed from a document stays valid until that document is freed. The borrow test gets its document from `Parse(ManyTexts(3000))`, and the replacement test calls `ParseJson(0, text)`. Both take a `Text`, so the input is always UTF-16. `ParseUtf8Json` promises the same result and document from UTF-8 bytes, but neither test holds it to that promise.

That matters because a `JsonValue` can hold a string in three ways. A short one lies inline in the value, a decoded one points at `text`, and an undecoded one keeps its bytes as the input spelled them until the first read. The undecoded form is probably most relevant to UTF-8 input, and it is where a lifetime mistake is easiest to make. A pointer into the caller's buffer, for instance, would dangle as soon as that buffer goes.

The generated input has a gap of its own. The only character beyond ASCII in the objects is written as `\\u00e9` in the C++ source, so the parser sees a backslash escape made of ASCII characters. If I merely converted today's text to UTF-8, every character would still be one byte, and the number of bytes would always equal the number of UTF-16 units in the input. Code that confused the two counts could pass.

There is also a check that claims more than it does. `ASSERT_EQ(again, views)` carries the message "the same texts at the same places", but `std::u16string_view` equality compares characters, not addresses. If a second read decoded a string into fresh storage and returned that, the comparison would still pass. The old view would still be readable in the arena too, so the comparison with `copies` would not notice either.

I want both guarantees exercised for both inputs without keeping two copies of each test. The bodies therefore become functions that take the input form, and a short `TEST_F` calls each one per form. The existing test names stay with the UTF-16 runs. A loop inside each test would also work, but an `ASSERT` failure for UTF-16 would then hide the UTF-8 outcome. Separate tests also get the fixture's `TearDown` between them.

The conversion helper can stay small. `Utf8Of` only has to encode units below U+0800, because the inputs hold nothing higher, and its comment says so. `ParseAs` passes its result to `ParseUtf8Json` as a temporary `std::string`. That string ends with the zero byte the parser requires, and it is destroyed when the call returns. Any document text that still depended on the input bytes would then point at freed memory, which is a situation I want the test to create.

For the input itself, each object gains a fourth member whose key is an unescaped `é` and whose value repeats that character. The repeat count is the object's index modulo twice `kInlineStringUnits`, so the values run from zero to five units and cross the three-unit inline limit. At index 3 the value is three units but six UTF-8 bytes, and at index 4 it is four units and eight bytes. Explicit checks on those two objects pin down both sides of the limit.

The extra member changes the expected number of views. Today an object contributes three keys and three values, so 3000 objects and the long final string give 18001 views. With four keys and four values per object the total becomes 24001, and the size assertion has to follow. The lookups by `key-2999` and by the escaped key are unaffected, because the new key collides with neither.

For the address check, I compare `again[i].data()` with `views[i].data()` for each non-empty text. I leave empty texts out because they need no storage, and where an empty view points is not something worth promising. Suppose a string of four `é` were decoded anew on each read. Today's comparison would see equal characters and pass, while the new one would see two different pointers and fail. The content comparison stays, with a message that now matches what it does.

Checking each form separately would still leave most UTF-8 texts compared only with themselves, apart from a few spot checks. So one more test parses the same input both ways, into slots 0 and 1, walks both documents and compares every key and string in order. It uses 200 objects, which covers every length of the plain strings' `v` prefix, since that length repeats after 97 objects. The final string of 300000 units is included as well.

The replacement test keeps its twenty rounds and its `held_by_one` comparisons, now for either form. After the rounds I walk the surviving document before `FreeAllJson`. A failed parse leaves the slot as it was, so there is a document to read. Today this test never reads a string, so storage taken by a first read is never part of the final `held_before` comparison. With the walk in place, that comparison also covers whatever decoding has added.

I leave the repeated-key test alone. Its bound of eight extra allocations depends on how the arena sizes its chunks, and a UTF-8 parse may well estimate that size differently, so extending the bound would rest on a guess. The other new expectations follow from the documented contracts of the parse functions and `BorrowString`, so they should hold with the library as it stands.

@@ -20,15 +20,38 @@
   return prefix + Text(digits.begin(), digits.end());
 }
 
-// Objects with plain, escaped and empty strings and keys of many lengths, more than one chunk's
-// worth, and one string longer than any chunk.
+// What a document is parsed from.
+enum class InputForm { Utf16, Utf8 };
+
+// `text`, whose units are all below U+0800, in UTF-8.
+std::string Utf8Of(const Text& text) {
+  std::string utf8;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Parses `text`, given in `form`, into `slot`. UTF-8 input is gone once this returns.
+int64_t ParseAs(InputForm form, int32_t slot, const Text& text) {
+  return form == InputForm::Utf8 ? ParseUtf8Json(slot, Utf8Of(text)) : ParseJson(slot, text);
+}
+
+// Objects with plain, escaped, non-ASCII and empty strings and keys of many lengths, more than
+// one chunk's worth, and one string longer than any chunk.
 Text ManyTexts(int objects) {
   Text text = u"[";
   for (int i = 0; i < objects; ++i) {
     if (i > 0) text += u",";
     text += u"{\"" + Numbered(u"key-", i) + u"\":\"" + Text(static_cast<size_t>(i % 97), u'v') +
             Numbered(u"", i) + u"\",\"esc\\n" + Numbered(u"", i) + u"\":\"a\\u00e9" +
-            Numbered(u"", i) + u"\",\"\":\"\"}";
+            Numbered(u"", i) + u"\",\"\":\"\",\"\u00e9\":\"" +
+            Text(static_cast<size_t>(i) % (2 * kInlineStringUnits), u'\u00e9') + u"\"}";
   }
   return text + u",\"" + Text(300000, u'L') + u"\"]";
 }
@@ -45,47 +68,82 @@
   }
 }
 
-TEST_F(DocumentTexts, BorrowedTextsStayIntactWhileTheDocumentLives) {
-  JsonValue& root = Parse(ManyTexts(3000));
+void ExpectBorrowedTextsStayIntact(InputForm form) {
+  ASSERT_NE(ParseAs(form, 0, ManyTexts(3000)), 0);
+  JsonValue& root = *GetJsonRoot(0);
   std::vector<std::u16string_view> views;
   BorrowAll(root, views);
-  ASSERT_EQ(views.size(), 3000u * 6 + 1);
+  ASSERT_EQ(views.size(), 3000u * 8 + 1);
   std::vector<Text> copies(views.begin(), views.end());
 
   // Other documents come and go meanwhile, in other slots.
   for (int32_t slot = 1; slot < 4; ++slot) {
-    ASSERT_NE(ParseJson(slot, ManyTexts(500)), 0);
-    ASSERT_NE(ParseJson(slot, u"{\"a\":\"b\"}"), 0);
+    ASSERT_NE(ParseAs(form, slot, ManyTexts(500)), 0);
+    ASSERT_NE(ParseAs(form, slot, u"{\"a\":\"b\"}"), 0);
   }
   std::vector<std::u16string_view> again;
   BorrowAll(root, again);
-  ASSERT_EQ(again, views) << "the same texts at the same places";
+  ASSERT_EQ(again, views) << "the same texts";
   for (size_t i = 0; i < views.size(); ++i) {
     ASSERT_EQ(Text(views[i]), copies[i]);
     if (!views[i].empty()) {
+      ASSERT_TRUE(again[i].data() == views[i].data()) << "text " << i << " moved";
       ASSERT_EQ(views[i].data()[views[i].size()], 0) << "terminated";
     }
   }
   EXPECT_EQ(GetString(*FindMember(*ArrayElement(root, 2999), u"key-2999")),
             Text(2999 % 97, u'v') + u"2999");
   EXPECT_EQ(GetString(*FindMember(*ArrayElement(root, 7), u"esc\n7")), u"a\u00e97");
+  // The longest string held in the value itself, and the shortest that is not.
+  EXPECT_EQ(GetString(*FindMember(*ArrayElement(root, 3), u"\u00e9")), Text(3, u'\u00e9'));
+  EXPECT_EQ(GetString(*FindMember(*ArrayElement(root, 4), u"\u00e9")), Text(4, u'\u00e9'));
   EXPECT_EQ(BorrowString(*ArrayElement(root, 3000)).size(), 300000u);
 }
 
-TEST_F(DocumentTexts, ReplacingASlotsDocumentHoldsNoMoreThanOneDocument) {
+TEST_F(DocumentTexts, BorrowedTextsStayIntactWhileTheDocumentLives) {
+  ExpectBorrowedTextsStayIntact(InputForm::Utf16);
+}
+
+TEST_F(DocumentTexts, BorrowedTextsOfUtf8InputStayIntactWhileTheDocumentLives) {
+  ExpectBorrowedTextsStayIntact(InputForm::Utf8);
+}
+
+TEST_F(DocumentTexts, BothInputFormsGiveTheSameTexts) {
+  const Text text = ManyTexts(200);
+  ASSERT_NE(ParseAs(InputForm::Utf16, 0, text), 0);
+  ASSERT_NE(ParseAs(InputForm::Utf8, 1, text), 0);
+  std::vector<std::u16string_view> from_utf16;
+  std::vector<std::u16string_view> from_utf8;
+  BorrowAll(*GetJsonRoot(0), from_utf16);
+  BorrowAll(*GetJsonRoot(1), from_utf8);
+  EXPECT_EQ(from_utf8, from_utf16);
+}
+
+void ExpectReplacingHoldsOneDocument(InputForm form) {
   FreeAllJson();
   const size_t held_before = HeldJsonAllocations();
   const Text text = ManyTexts(2000);
-  ASSERT_NE(ParseJson(0, text), 0);
+  ASSERT_NE(ParseAs(form, 0, text), 0);
   const size_t held_by_one = HeldJsonAllocations();
   for (int i = 0; i < 20; ++i) {
-    ASSERT_NE(ParseJson(0, text), 0);
+    ASSERT_NE(ParseAs(form, 0, text), 0);
     ASSERT_EQ(HeldJsonAllocations(), held_by_one) << "replacement " << i;
-    ASSERT_EQ(ParseJson(0, text + u"x"), 0);
+    ASSERT_EQ(ParseAs(form, 0, text + u"x"), 0);
     ASSERT_EQ(HeldJsonAllocations(), held_by_one) << "failed parse " << i;
   }
+  // Storage that reading the texts may add goes with the document too.
+  std::vector<std::u16string_view> views;
+  BorrowAll(*GetJsonRoot(0), views);
   FreeAllJson();
   EXPECT_EQ(HeldJsonAllocations(), held_before);
+}
+
+TEST_F(DocumentTexts, ReplacingASlotsDocumentHoldsNoMoreThanOneDocument) {
+  ExpectReplacingHoldsOneDocument(InputForm::Utf16);
+}
+
+TEST_F(DocumentTexts, ReplacingASlotsUtf8DocumentHoldsNoMoreThanOneDocument) {
+  ExpectReplacingHoldsOneDocument(InputForm::Utf8);
 }
 
 TEST_F(DocumentTexts, RepeatedKeysKeepTheLastValueAndHoldOnlyArenaChunks) {
